The tests of the parameter window depend on each other. The freight and reference row saved by the first one are expected by later ones, so a test run alone by name fails, and one failure can drag others down with it. Make every test start from the same known state and pass on its own. While there, cover the paths where nothing may be written: discarding edits, and answering No to ending a period or deleting a set. Also check that a saved set reads back in a newly opened window, and that an import leaves other prices alone.

The class holds a single `TestDatabase m_db`, which `initTestCase` fills once for the whole run. Every slot then works on whatever the slots before it left there. The class comment says this openly: the freight of 0,35 saved by the first test is expected by three later ones, and the reference row it adds makes four rows in the copied set.

The consequence is easy to trace with `theNextPeriodStartsOnTheDayTyped`. QtTest can run one slot by name, and in that case `editsAreSavedAfterTheQuestion` never saves anything. The set still has the fixture's freight, so the copy shows "0,1" where the slot expects "0,35". The copy also has the fixture's three reference rows where the count expects "4". Neither expectation holds, although the window does exactly what it should.

The same chain makes failures hard to read. If the first slot stops before its save, the next-period, refused-save and operator slots fail too, each pointing at a place that is not broken. There is also a hand-made repair: after deleting set 11, the next-period slot clears `data_final` of set 10 with an UPDATE, purely so that later slots find an open set.

I want each slot to get its own database in the fixture's state. QtTest calls `init` before every test function and `cleanup` after it, even when a QVERIFY has returned early from the slot. That is the natural place to build and drop the state. `TestDatabase` can be neither copied nor assigned, so I hold it in a `std::optional`: `emplace()` clones a new one and `reset()` drops it.

The alternative is to keep one database and restore it between slots with SQL. I would then have to undo the saved fields, the added reference row, the imported price, the ended period, the closed day and the audit rows, and remember to extend that list with every new slot. Loading the fixture a second time into the same database would probably collide with the rows already there. A fresh clone needs none of this knowledge.

The cost is time, because the fixture is loaded and the day generated once per slot instead of once per run. With seven slots I accept that. The order inside the set-up stays as it is: fixture, then the sequence and the emptied audit table, then the generated day. So set 11 is still the next one created and the history still starts empty.

Lifetimes need a check, since the database now goes away between slots. Each slot keeps its connection and window as local variables, and they are destroyed when the slot returns, before `cleanup` runs. `closeFixtureDay` receives `*m_db`, which is the same kind of object it gets today.

The expected values follow from the fresh state. The next-period slot expects "0,1" and "3". The refused save expects the stored freight to remain "0.100000" after 0,5 is typed, and the operator's field keeps "0,1" after the key 9. The operator slot becomes slightly more telling as well, because it no longer runs after the day has been closed: the read-only window is what blocks the typing.

Simply lowering 4 to 3 would be a thin check of the copy, so I add `referencePrices`, which joins a set's prices by product id as the server stores them. Comparing set 11 with set 10 through it proves that the same products and prices were copied, not just the same number of rows. After the deletion the result for set 11 must be empty, because a set goes together with its child rows.

The same helper sharpens the import slot. At present the check after the cancelled file reads only the price of product id 110. The file also carries an accepted line for 2002, and a wrongly written 1,50 there would pass unnoticed. Comparing the whole text before and after catches it. For the accepted file, only "=20.000000" may turn into "=21.000000".

The shared state did give one thing for free: later windows read what the first slot had saved. I keep that coverage inside the first slot by opening a second window after the save and expecting 0,35, "Tabela Referência" and four reference rows including the new one. I check the new row with `contains` and not by position, because the order after a reload probably follows the product code. `wroteSomething()` should be true by then as well.

Discarding is not exercised by any later slot I rely on, and independent slots make it cheap to add. One new slot changes the freight, the criterion and an existing reference price, then presses `btnDescartar` and expects all three back, `btnGravar` disabled and the stored values untouched. A `MessageAnswers` is in place, so the slot holds whether or not the window asks before discarding. The refused save ends with the same step, since that is the other way out for a user whose save the server rejects.

The other new slot answers No where the next-period slot answers Yes. A refused question about 01/04/2024 must leave one open set, no set 11 and `wroteSomething()` false. Agreeing afterwards creates set 11, and a No to its deletion must leave both periods and its prices in place. I clear the noted messages before the deletion, because I do not want to depend on whether the window says anything after a successful closing.

For the lists of periods I add `periods`, which takes the first three cells of each row with `section`, as the first slot already does. It replaces the regular expression that strips the last two cells and reads better in the places that now need it. With it, the next-period slot can also state that the remaining set still ends on 31/03/2024 after the deletion. That fact is the very one the removed UPDATE used to erase.

@@ -2,8 +2,9 @@
 // analyst, the administrator and the operator (custo_dia.sql: set 10 of unit 1, open from
 // 01/03/2024, its day 15/03/2024 generated): fields and child rows edited and saved after the
 // question; a refused save shows the server's message and keeps the edits on screen; the set's
-// history; the import preview of reference prices; the next period; the operator changes
-// nothing.
+// history; the import preview of reference prices; the next period; edits discarded and
+// questions answered No, which write nothing; the operator changes nothing. Each test starts on
+// a database of its own in the state above.
 #include "tests/support/DayOperationsFixture.h"
 #include "parameters/ChildRowsGrid.h"
 #include "session/DBXConnection.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 using custos::parameters::TF_ParametrosCusto;
 using custos::test::MessageAnswers;
@@ -110,14 +113,14 @@
 
 } // namespace
 
-// The slots share one database and run in the order they are declared, and each one builds on the
-// state the earlier ones leave: the freight of 0,35 saved in the first test is expected by the
-// next-period, refused-save and operator tests, and the reference row it adds makes four rows in
-// the copied set.
+// Every slot starts from the same state: init() clones a database for it, loads the fixture and
+// generates its day, and cleanup() drops that database. No slot sees what another one wrote, so
+// each can run alone by name, and a failure in one does not change what the next one finds.
 class TestParameterWindow : public QObject
 {
     Q_OBJECT
-    TestDatabase m_db;
+    // Holds a database only while a slot runs.
+    std::optional<TestDatabase> m_db;
     // Holds the CSV files that the import test writes; the folder and its files are removed when
     // the test object is destroyed.
     QTemporaryDir m_folder;
@@ -125,7 +128,26 @@
     // Reads set 10's freight as the server stores it, with six decimals (for example "0.100000"
     // while the screen shows "0,1"), so the tests can tell a real save apart from an edit that is
     // still only on screen.
-    QString frete() const { return m_db.scalar(QStringLiteral("select frete::text from velko_cst.base_custo where id_base_custo = 10")); }
+    QString frete() const { return m_db->scalar(QStringLiteral("select frete::text from velko_cst.base_custo where id_base_custo = 10")); }
+
+    // Joins all the reference prices of a set as the server stores them, in the order of the
+    // product ids (one of them reads "110=20.000000"), so that two sets, or one set before and
+    // after an operation, are compared whole. Empty when the set has none.
+    QString referencePrices(int set) const
+    {
+        return m_db->scalar(QStringLiteral("select string_agg(id_produto || '=' || preco_unitario, ' ' order by id_produto)"
+                                           " from velko_cst.base_custo_referencia where id_base_custo = %1")
+                                .arg(set));
+    }
+
+    // The start, end and month of each set in the window's list, without the last change.
+    static QStringList periods(QWidget& window)
+    {
+        QStringList listed;
+        for (const QString& row : rowTexts(child<QTableWidget>(window, QStringLiteral("grdConjuntos"))))
+            listed << row.section(u'|', 0, 2);
+        return listed;
+    }
 
     // The QFile is closed and flushed when it goes out of scope, so the returned path names a
     // complete file by the time the window reads it.
@@ -139,21 +161,26 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        m_db.loadFixture(QStringLiteral("custo_dia.sql"));
-        // setval makes the next set created take id 11, which theNextPeriodStartsOnTheDayTyped
-        // queries directly. Emptying the audit table leaves the history holding only the two
-        // entries that the first test produces.
-        m_db.exec(QStringLiteral("SELECT setval('velko_cst.sq_base_custo', 10); TRUNCATE velko_cst.base_custo_auditoria"));
-        custos::test::generateDay(*m_db.connect(), QDateTime(QDate(2024, 3, 16), QTime(8, 0)));
-    }
+    void init()
+    {
+        m_db.emplace();
+        m_db->loadFixture(QStringLiteral("custo_dia.sql"));
+        // setval makes the next set created take id 11, which the tests of the next period query
+        // directly. Emptying the audit table leaves the history holding only the entries that
+        // the test itself produces.
+        m_db->exec(QStringLiteral("SELECT setval('velko_cst.sq_base_custo', 10); TRUNCATE velko_cst.base_custo_auditoria"));
+        custos::test::generateDay(*m_db->connect(), QDateTime(QDate(2024, 3, 16), QTime(8, 0)));
+    }
+
+    // The windows and connections of a slot are its local variables, so they are already gone
+    // when the database is dropped here.
+    void cleanup() { m_db.reset(); }
 
     // The analyst edits one field of the set, its revenue criterion and a new reference row, then
     // saves twice: first answering No to the question, then going through with it.
     void editsAreSavedAfterTheQuestion()
     {
-        auto connection = m_db.connect(QStringLiteral("ANALISTA"));
+        auto connection = m_db->connect(QStringLiteral("ANALISTA"));
         TF_ParametrosCusto window(*connection, 1, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -202,9 +229,10 @@
         // Joins the stored criterion code with the new reference row's price in one text. The
         // expected "R 8.750000" shows that the criterion and the row typed as 8,75 (product 1001,
         // id_produto 101 here) were both written.
-        QCOMPARE(m_db.scalar(QStringLiteral("select criterio_receita || ' ' || (select preco_unitario from velko_cst.base_custo_referencia"
-                                            " where id_produto = 101) from velko_cst.base_custo")),
+        QCOMPARE(m_db->scalar(QStringLiteral("select criterio_receita || ' ' || (select preco_unitario from velko_cst.base_custo_referencia"
+                                             " where id_produto = 101) from velko_cst.base_custo")),
                  QStringLiteral("R 8.750000"));
+        QVERIFY(window.wroteSomething());
         // The fourth cell of the set's row names the user who last changed it.
         QCOMPARE(rowTexts(child<QTableWidget>(window, QStringLiteral("grdConjuntos"))).value(0).section(u'|', 3, 3),
                  QStringLiteral("ANALISTA"));
@@ -225,13 +253,27 @@
                                                           "Preço unitário: 8,75"));
         QCOMPARE(rows[1].section(u'|', 1), QStringLiteral("ANALISTA|Conjunto|Alteração|Frete (/kg): 0,1 → 0,35\n"
                                                           "Critério de receita: Preço Médio → Tabela Referência"));
+
+        // A second window reads the set from the server again, so it shows what was stored and
+        // not what the first window still holds on screen.
+        TF_ParametrosCusto reopened(*connection, 1, false);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QCOMPARE(child<QLineEdit>(reopened, QStringLiteral("edtFRETE"))->text(), QStringLiteral("0,35"));
+        QCOMPARE(child<QComboBox>(reopened, QStringLiteral("cbxCRITERIO_RECEITA"))->currentText(),
+                 QStringLiteral("Tabela Referência"));
+        // The fixture's three rows and the included one, wherever the reading places it.
+        const QStringList stored = rowTexts(child<QTableWidget>(reopened, QStringLiteral("grdBASE_CUSTO_REFERENCIA")));
+        QCOMPARE(stored.size(), 4);
+        QVERIFY(stored.contains(QStringLiteral("1001 - Fígado bovino|8,75")));
     }
 
     // The manager imports two files: one with a refused line, which cannot be written and is
     // cancelled, and one fully accepted, which is written.
     void importShowsEveryLineAndWritesAllOrNothing()
     {
-        auto connection = m_db.connect(QStringLiteral("GERENTE"));
+        const QString prices = referencePrices(10);
+        auto connection = m_db->connect(QStringLiteral("GERENTE"));
         TF_ParametrosCusto window(*connection, 1, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -261,8 +303,10 @@
         QVERIFY(answers.shown.empty());
         // id_produto 110 holds product 2001's price, which is still the 20 shown as the old price
         // in the preview.
-        QCOMPARE(m_db.scalar(QStringLiteral("select preco_unitario from velko_cst.base_custo_referencia where id_produto = 110")),
+        QCOMPARE(m_db->scalar(QStringLiteral("select preco_unitario from velko_cst.base_custo_referencia where id_produto = 110")),
                  QStringLiteral("20.000000"));
+        // Nor was any other price written, although the line of 2002 was acceptable by itself.
+        QCOMPARE(referencePrices(10), prices);
         // The header line "Código;Preço" is neither counted nor refused: the summary counts only
         // the single 2001 line, as changed.
         custos::parameters::ScopedSheetFileHook file([&] { return csv(QStringLiteral("aceita.csv"), "Código;Preço\n2001;21\n"); });
@@ -274,16 +318,19 @@
         click(window, QStringLiteral("btnImportarPrecos"));
         QCOMPARE(summary, QStringLiteral("0 novo(s), 1 alterado(s), 0 sem alteração, 0 recusado(s)"));
         QCOMPARE(answers.shown.size(), std::size_t(1));
-        QCOMPARE(m_db.scalar(QStringLiteral("select preco_unitario from velko_cst.base_custo_referencia where id_produto = 110")),
+        QCOMPARE(m_db->scalar(QStringLiteral("select preco_unitario from velko_cst.base_custo_referencia where id_produto = 110")),
                  QStringLiteral("21.000000"));
+        // The products that the file does not name keep their prices. Only 2001 cost 20, so the
+        // replacement touches no other product.
+        QCOMPARE(referencePrices(10),
+                 QString(prices).replace(QStringLiteral("=20.000000"), QStringLiteral("=21.000000")));
     }
 
     // A start equal to the set's own start is refused. A later day closes the set on the day
-    // before and opens set 11 as a copy, which is then deleted so that set 10 is open again for
-    // the tests that follow.
+    // before and opens set 11 as a copy, which is then deleted while set 10 stays ended.
     void theNextPeriodStartsOnTheDayTyped()
     {
-        auto connection = m_db.connect(QStringLiteral("ANALISTA"));
+        auto connection = m_db->connect(QStringLiteral("ANALISTA"));
         TF_ParametrosCusto window(*connection, 1, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -299,21 +346,85 @@
         QCOMPARE(answers.shown.at(0).text,
                  QStringLiteral("Deseja encerrar o conjunto de parâmetros a partir de 01/03/2024 em 31/03/2024 e iniciar em 01/04/2024"
                                 " um novo conjunto com uma cópia de todos os seus parâmetros?"));
-        // The regular expression strips each row's last two cells, leaving its start, end and
-        // period.
-        QCOMPARE(rowTexts(child<QTableWidget>(window, QStringLiteral("grdConjuntos"))).replaceInStrings(QRegularExpression("\\|[^|]*\\|[^|]*$"), QString()),
-                 (QStringList{"01/04/2024|em aberto|04/2024", "01/03/2024|31/03/2024|03/2024"}));
-        // The copy carries the freight saved by the first test.
-        QCOMPARE(child<QLineEdit>(window, QStringLiteral("edtFRETE"))->text(), QStringLiteral("0,35"));
-        // Four reference rows: the fixture's three plus the one added in the first test.
-        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from velko_cst.base_custo_referencia where id_base_custo = 11")),
-                 QStringLiteral("4"));
-        // The new set, unused, may go; the period before it stays as it ended.
+        QCOMPARE(periods(window), (QStringList{"01/04/2024|em aberto|04/2024", "01/03/2024|31/03/2024|03/2024"}));
+        // The new set is the one on screen, with the freight of the set it was copied from.
+        QCOMPARE(window.shownSet().id, 11.0);
+        QCOMPARE(child<QLineEdit>(window, QStringLiteral("edtFRETE"))->text(), QStringLiteral("0,1"));
+        // The fixture's three reference rows, with the same products and prices.
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from velko_cst.base_custo_referencia where id_base_custo = 11")),
+                 QStringLiteral("3"));
+        QCOMPARE(referencePrices(11), referencePrices(10));
+        // The new set, unused, may go with its child rows; the period before it stays as it
+        // ended.
         click(window, QStringLiteral("btnExcluir"));
         QCOMPARE(child<QTableWidget>(window, QStringLiteral("grdConjuntos"))->rowCount(), 1);
-        // Only the new set is deleted, and set 10 keeps its end date, so the end date is cleared
-        // directly in the database for the later tests.
-        m_db.exec(QStringLiteral("UPDATE velko_cst.base_custo SET data_final = NULL WHERE id_base_custo = 10"));
+        QCOMPARE(periods(window), (QStringList{"01/03/2024|31/03/2024|03/2024"}));
+        QVERIFY(referencePrices(11).isEmpty());
+    }
+
+    // No to the question of the next period leaves the set open and alone; No to the question of
+    // the deletion leaves the new set whole.
+    void answeringNoEndsAndDeletesNothing()
+    {
+        auto connection = m_db->connect(QStringLiteral("ANALISTA"));
+        TF_ParametrosCusto window(*connection, 1, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MessageAnswers answers;
+        answers.answers.push_back(custos::ui::MessageResult::No);
+        typeInto(child<QLineEdit>(window, QStringLiteral("edtNovoPeriodo")), QStringLiteral("01/04/2024"));
+        click(window, QStringLiteral("btnEncerrarPeriodo"));
+        QCOMPARE(answers.shown.size(), std::size_t(1));
+        QCOMPARE(periods(window), (QStringList{"01/03/2024|em aberto|03/2024"}));
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from velko_cst.base_custo where id_base_custo = 10 and data_final is null")),
+                 QStringLiteral("1"));
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from velko_cst.base_custo where id_base_custo = 11")),
+                 QStringLiteral("0"));
+        QVERIFY(!window.wroteSomething());
+
+        // The same day, agreed to this time, gives the unused set whose deletion is refused next.
+        typeInto(child<QLineEdit>(window, QStringLiteral("edtNovoPeriodo")), QStringLiteral("01/04/2024"));
+        click(window, QStringLiteral("btnEncerrarPeriodo"));
+        QCOMPARE(window.shownSet().id, 11.0);
+        answers.shown.clear();
+        answers.answers.push_back(custos::ui::MessageResult::No);
+        click(window, QStringLiteral("btnExcluir"));
+        QCOMPARE(answers.shown.size(), std::size_t(1));
+        QCOMPARE(periods(window), (QStringList{"01/04/2024|em aberto|04/2024", "01/03/2024|31/03/2024|03/2024"}));
+        QCOMPARE(window.shownSet().id, 11.0);
+        QCOMPARE(referencePrices(11), referencePrices(10));
+    }
+
+    // Discarding takes back a field, a code and a child row at once, and writes nothing.
+    void discardingBringsBackTheSetAsRead()
+    {
+        const QString prices = referencePrices(10);
+        auto connection = m_db->connect(QStringLiteral("ANALISTA"));
+        TF_ParametrosCusto window(*connection, 1, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* freteEdit = child<QLineEdit>(window, QStringLiteral("edtFRETE"));
+        typeInto(freteEdit, QStringLiteral("0,35"));
+        auto* receita = child<QComboBox>(window, QStringLiteral("cbxCRITERIO_RECEITA"));
+        QTest::keyClick(receita, Qt::Key_Down);
+        QCOMPARE(receita->currentText(), QStringLiteral("Tabela Referência"));
+        showTab(window, QStringLiteral("Preços de referência"));
+        auto* references = child<QTableWidget>(window, QStringLiteral("grdBASE_CUSTO_REFERENCIA"));
+        const QStringList asRead = rowTexts(references);
+        typeIntoCell(references, 0, 1, QStringLiteral("22,5"));
+        QCOMPARE(rowTexts(references).value(0), QStringLiteral("2001 - Traseiro bovino|22,5"));
+        QVERIFY(child<QPushButton>(window, QStringLiteral("btnGravar"))->isEnabled());
+
+        // Any question the window might ask here is answered Yes.
+        MessageAnswers answers;
+        click(window, QStringLiteral("btnDescartar"));
+        QCOMPARE(freteEdit->text(), QStringLiteral("0,1"));
+        QCOMPARE(receita->currentText(), QStringLiteral("Preço Médio"));
+        QCOMPARE(rowTexts(references), asRead);
+        QVERIFY(!child<QPushButton>(window, QStringLiteral("btnGravar"))->isEnabled());
+        QCOMPARE(frete(), QStringLiteral("0.100000"));
+        QCOMPARE(referencePrices(10), prices);
+        QVERIFY(!window.wroteSomething());
     }
 
     // Once its day is closed the server refuses the set's change: the message names the day, the
@@ -321,8 +432,8 @@
     void aRefusedSaveKeepsTheEdits()
     {
         // With the day closed, the save's question is followed by an error message.
-        custos::test::closeFixtureDay(m_db);
-        auto connection = m_db.connect(QStringLiteral("ANALISTA"));
+        custos::test::closeFixtureDay(*m_db);
+        auto connection = m_db->connect(QStringLiteral("ANALISTA"));
         TF_ParametrosCusto window(*connection, 1, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -335,15 +446,21 @@
         QVERIFY2(answers.shown[1].text.contains(QStringLiteral("vale para o dia 15/03/2024, que está fechado")),
                  qPrintable(answers.shown[1].text));
         // After the error the edit keeps the typed value and Gravar stays enabled, so the user can
-        // try again, while the database keeps the 0,35 saved by the first test.
+        // try again, while the database keeps the fixture's 0,1.
         QCOMPARE(freteEdit->text(), QStringLiteral("0,5"));
         QVERIFY(child<QPushButton>(window, QStringLiteral("btnGravar"))->isEnabled());
-        QCOMPARE(frete(), QStringLiteral("0.350000"));
-    }
-
+        QCOMPARE(frete(), QStringLiteral("0.100000"));
+        QVERIFY(!window.wroteSomething());
+        // Giving up instead brings back the stored value.
+        click(window, QStringLiteral("btnDescartar"));
+        QCOMPARE(freteEdit->text(), QStringLiteral("0,1"));
+        QVERIFY(!child<QPushButton>(window, QStringLiteral("btnGravar"))->isEnabled());
+    }
+
+    // The day is not closed here, so it is the read-only window that stops the operator.
     void theOperatorChangesNothing()
     {
-        auto connection = m_db.connect(QStringLiteral("OPERADOR"));
+        auto connection = m_db->connect(QStringLiteral("OPERADOR"));
         // Opened by the operator with the last argument true. Typing into the freight leaves it
         // unchanged, every write button is hidden, and F2 opens no line-edit editor in the states
         // grid, while the history remains available.
@@ -353,7 +470,7 @@
         auto* freteEdit = child<QLineEdit>(window, QStringLiteral("edtFRETE"));
         QTest::mouseClick(freteEdit, Qt::LeftButton);
         QTest::keyClicks(freteEdit, QStringLiteral("9"));
-        QCOMPARE(freteEdit->text(), QStringLiteral("0,35"));
+        QCOMPARE(freteEdit->text(), QStringLiteral("0,1"));
         QVERIFY(!child<QComboBox>(window, QStringLiteral("cbxCRITERIO_RECEITA"))->isEnabled());
         for (const char* write : {"btnGravar", "btnDescartar", "btnEncerrarPeriodo", "btnExcluir", "btnImportarPrecos",
                                   "btnIncluirBASE_CUSTO_UF"})
